When a face or edge is approximated by a B-spline, the temporary curves, surfaces, edges, loops and face made along the way are cleaned up by hand at each exit, and some exits miss one. If the coedges of a loop cannot be read, the new loop stays in the kernel stream. If a copied loop cannot be set on the temporary face, it stays there with its edges. Build goes on after such failures, so strays can sit beside a finished body. Failed approximation attempts should clean up their temporary objects, with the approximation results themselves unchanged.

The approximation code makes a lot of objects that nobody keeps. ApproximateEdge copies a curve, limits it and turns it into a B-spline. ApproximateFace does the same with a surface, and when the kernel gives no parameter box for the face, it also builds a temporary face out of copied loops. Each of these objects has to be destroyed by somebody, and today that somebody is whichever branch happens to return.

Most branches get this right, but two do not. CopyLoop calls add_loop and get_coedges in one condition and returns null if either fails. When add_loop succeeds and get_coedges fails, the new loop is simply abandoned, although the drop lambda that would delete it is defined a few lines further down. The other hole is in ApproximateFace: when CopyLoop delivers a loop and set_loop then refuses it, read_range becomes false, the temporary face is removed, and the loop that never got attached is forgotten.

This matters because an approximation failure does not stop Build. The result of ApproximateEdge is ignored, and a face for which ApproximateFace answers false goes into facesToDelete_ while the loop carries on. So the caller can receive a body while unrelated loops, coedges and edges lie in the same kernel stream. A build that returns null leaves its partial work there by agreement, but strays next to a successful result are a different matter.

I could patch the two holes with two more delete calls. That would fix today's cases and keep the cause, which is that every new exit must repeat the right list of deletions. CopyLoop shows how that grows: it has one cleanup for the curve, one for the edge in hand, one for the finished edges and one for the loop, and the loop over finished edges is written twice. I prefer to give each temporary object an owner at the moment it appears.

The file already uses std::unique_ptr for the bool arrays, so a deleter type is enough and no new kind of class is needed. ScratchDeleter has one overload per kind of object and makes the same kernel calls as the present code: curve_xs::destroy, surface_xs::destroy, delete_all for edges and loops, and remove_and_delete for the face. It also ignores their outcomes with set_checked, as the present lines do. ScratchPtr is the alias over it.

Two pieces then become functions of their own. CopyEdge makes one edge on a copy of a curve, which is the middle of the present CopyLoop. ParamRangeFromLoopCopies is the fallback block of ApproximateFace. Both sit in the anonymous namespace, because new members would mean changing the class declaration, and nothing outside needs them. CopyLoop is a public static member, so the free function can call it.

Handing over ownership needs the most care. ApproximateCurve and ApproximateSurface take the copy when they succeed and leave it to the caller when they answer null. The copy therefore stays owned until the approximation is known to be non-null, and only then is it released. Releasing it earlier would leak it on failure, and not releasing it would destroy it twice on success. The approximation itself remains ours after set_curve or set_surface, as it does now, and goes when the function returns.

The order of destruction also deserves attention. Today CopyLoop destroys the curve copy before it deletes a half-made edge, and the finished edges before the loop. Locals go in reverse order of declaration, so CopyEdge declares the edge owner ahead of the curve, and CopyLoop declares the loop owner ahead of the edge owners. In ParamRangeFromLoopCopies the ZKI_BREP comes before the temporary face, so the face is removed while the brep that made it still exists.

When a loop is complete, its edges change hands. Once add_coedges_to_loop succeeds, the loop reaches the edges through its coedges, so the separate owners must let go of them before CopyLoop returns. After that the caller has a single thing to look after. ParamRangeFromLoopCopies holds the returned loop in a ScratchPtr and releases it only when set_loop has accepted it, because from then on the temporary face covers it.

Take a face with two loops of four edges each, none of them shrunk to a point, where the kernel gives no box and set_loop refuses the second copy. Under the present lines, the temporary face goes together with the first copied loop, ApproximateFace answers false, and one loop with four coedges and four edges stays in the stream. Under the new lines the second copy is still owned when the function returns, so it is deleted first and the temporary face after it. The answer is still false.

For the other hole, suppose get_coedges fails on a loop right after add_loop has succeeded. CopyLoop now returns null and one empty loop remains. With the owner in place it still returns null and nothing remains. In contrast, a loop of four coedges whose third edge cannot be copied is handled properly today: the unfinished edge, the two finished ones and the loop are all deleted. It must stay that way, and it does, without any cleanup code in that branch.

One thing has to be checked against the kernel. The copied edges use the vertices of the original edges, and a refused loop is now passed to delete_all with its edges attached. The present code already calls delete_all on such edges and removes a temporary face built from them, so the kernel probably spares vertices that other edges still use. The same check should confirm that a set_loop that fails does not leave the loop half linked to the face.

The successful path should give the same body as before. The limit and unlimit choice for a scalar range, the reversed flags, kPolicy and the test for an empty box all stay as they are. The loops are now read before the temporary face is made, which only saves work when that read fails. As a side benefit, an exception thrown from one of the approximations would also free the copy, though I have not relied on that happening.

A test should count the entities in the stream around a build with approximation switched on. For a face whose box comes from the fallback, the count afterwards should match the returned body alone. With a kernel double that fails get_coedges or set_loop on request, the same count should hold and ApproximateFace should still answer false. A third case should let ApproximateCurve answer null and check that the copy is destroyed exactly once, since that is where a misplaced release would show.

@@ -24,6 +24,7 @@
 
 #include <memory>
 #include <unordered_set>
+#include <utility>
 
 namespace GVX {
 
@@ -56,6 +57,21 @@
     UTF8String const name8 = name.ToUTF8();
     return !Failed(zki_set_datax_id(entity, DXID_DATA(name8.Value(), id.Value())));
 }
+
+// Deletes what the approximations make on the way: free-standing curves and surfaces, and
+// topology that is not part of the body being built. The outcomes are ignored, since a failed
+// deletion leaves nothing else to try.
+struct ScratchDeleter {
+    void operator()(::curve* c) const { KRV::curve_xs::destroy(c).set_checked(); }
+    void operator()(::surface* s) const { KRV::surface_xs::destroy(s).set_checked(); }
+    void operator()(EDGE* e) const { ZKI_DELETE::delete_all(e).set_checked(); }
+    void operator()(LOOP* l) const { ZKI_DELETE::delete_all(l).set_checked(); }
+    void operator()(FACE* f) const { ZKI_TOPT::remove_and_delete(1, &f).set_checked(); }
+};
+
+// Owns one such object until it is released to whatever takes it over.
+template <class T>
+using ScratchPtr = std::unique_ptr<T, ScratchDeleter>;
 
 // Walks a solid definition face by face, loop by loop, coedge by coedge.
 template <class Visit>
@@ -104,6 +120,47 @@
     return out;
 }
 
+// A new edge on a copy of the source edge's curve, between the source edge's own vertices. Null
+// when the source has no curve or a step fails.
+ScratchPtr<EDGE> CopyEdge(ZKI_BREP& brep, EDGE const* source) {
+    KRV::EDGE_const_xs const read(source);
+    if (!read.geometry()) return nullptr;
+    // Declared ahead of the curve, so that on failure the curve goes first and the edge after it.
+    ScratchPtr<EDGE> edge;
+    // Our copy of the curve is dropped on success and failure alike, once set_curve has had its
+    // turn.
+    ScratchPtr<::curve> const curve(KRV::curve_const_xs(read.geometry()).make_copy());
+    if (!curve) return nullptr;
+    EDGE* added = nullptr;
+    bool const ok = !Failed(brep.add_edge(added));
+    edge.reset(added);
+    if (!ok || Failed(brep.set_curve(added, curve.get(), read.reversed(), kPolicy)) ||
+        Failed(brep.set_vertices(added, read.start(), read.end())))
+        return nullptr;
+    return edge;
+}
+
+// The parameter box of a temporary face on the same surface, bounded by copies of the face's
+// loops. The temporary face goes on success and failure alike.
+bool ParamRangeFromLoopCopies(FACE* face, KRV::par_box& range) {
+    KRV::krv_array<LOOP*> loops;
+    if (Failed(ZKI_QUERY::get_loops(face, loops))) return false;
+    KRV::FACE_const_xs const read(face);
+    // Declared ahead of the temporary face, which has to go while its brep still exists.
+    ZKI_BREP scratch;
+    FACE* added = nullptr;
+    bool const ok = !Failed(scratch.add_face(added));
+    ScratchPtr<FACE> const temporary(added);
+    if (!ok || Failed(scratch.set_surface(added, read.geometry(), read.reversed(), kPolicy))) return false;
+    for (LOOP* l : loops) {
+        ScratchPtr<LOOP> copy(LightweightBodyBuilder::CopyLoop(scratch, l));
+        // A loop the face refuses is still ours and is deleted here.
+        if (!copy || Failed(scratch.set_loop(added, copy.get()))) return false;
+        copy.release();
+    }
+    return !Failed(ZKI_QUERY::param_range(added, range));
+}
+
 }  // namespace
 
 // Null settings stand for the defaults, held in one static object that all builders share.
@@ -211,8 +268,9 @@
     // branch can replace those surfaces, so it runs only when the source curves are not used.
     if (!settings.WantUseSourcePCurves()) {
         if (settings.WantApproximation()) {
-            // A failed edge is passed over and the build goes on. Edges come before faces, so the
-            // face ranges are then read from the final edge curves.
+            // A failed edge is passed over and the build goes on. Each attempt deletes its own
+            // temporary objects, so a failure leaves no strays beside the body. Edges come before
+            // faces, so the face ranges are then read from the final edge curves.
             for (auto const& [source, edge] : edgeMap_) ApproximateEdge(edge);
             for (auto const& [source, face] : faceMap_)
                 if (!ApproximateFace(face)) facesToDelete_.push_back(face);
@@ -353,121 +411,80 @@
     // to 5 becomes -5 to -2.
     if (xs.reversed()) range.negate();
 
-    ::curve* copy = KRV::curve_const_xs(read.geometry()).make_copy();
+    ScratchPtr<::curve> copy(KRV::curve_const_xs(read.geometry()).make_copy());
     if (!copy) return false;
-    KRV::curve_xs limited(copy);
+    KRV::curve_xs limited(copy.get());
     // A range of a single value leaves no stretch of curve to keep, so the copy's limits are
     // lifted instead.
-    if (Failed(range.scalar() ? limited.unlimit() : limited.limit(range))) {
-        KRV::curve_xs::destroy(copy).set_checked();
-        return false;
-    }
-    // The solid definition's own approximation; it takes the copy when it succeeds.
-    ::curve* approximation = SoliddefCurve::ApproximateCurve(copy);
-    if (!approximation) {
-        KRV::curve_xs::destroy(copy).set_checked();
-        return false;
-    }
+    if (Failed(range.scalar() ? limited.unlimit() : limited.limit(range))) return false;
+    // The solid definition's own approximation; it takes the copy when it succeeds, so the copy
+    // is released only then.
+    ScratchPtr<::curve> const approximation(SoliddefCurve::ApproximateCurve(copy.get()));
+    if (!approximation) return false;
+    copy.release();
     // Passing the edge's own reversed flag keeps its direction. The approximation is destroyed
     // whether or not it was set, so it stays owned here throughout.
-    bool const set = !Failed(brep_.set_curve(edge, approximation, xs.reversed(), kPolicy));
-    KRV::curve_xs::destroy(approximation).set_checked();
-    return set;
+    return !Failed(brep_.set_curve(edge, approximation.get(), xs.reversed(), kPolicy));
 }
 
 // The same scheme as ApproximateEdge, with the face's parameter box in place of the edge's range.
-// False makes Build add the face to facesToDelete_.
+// The box is the face's own where the kernel gives one, else that of a temporary face on copies
+// of its loops. False makes Build add the face to facesToDelete_.
 bool LightweightBodyBuilder::ApproximateFace(FACE* face) {
     KRV::FACE_const_xs const read(face);
     if (read.is_spline() || !read.geometry()) return true;
     KRV::par_box range;
-    if (Failed(ZKI_QUERY::param_range(face, range))) {
-        // The range of a face on the same surface bounded by copies of the loops.
-        ZKI_BREP scratch;
-        FACE* temporary = nullptr;
-        KRV::krv_array<LOOP*> loops;
-        // read_range carries the first failure through the steps that follow, so control still
-        // reaches the removal of the temporary face.
-        bool read_range = !Failed(scratch.add_face(temporary)) &&
-                          !Failed(scratch.set_surface(temporary, read.geometry(), read.reversed(), kPolicy)) &&
-                          !Failed(ZKI_QUERY::get_loops(face, loops));
-        for (std::size_t i = 0; read_range && i < loops.size(); ++i) {
-            LOOP* copy = CopyLoop(scratch, loops[i]);
-            read_range = copy && !Failed(scratch.set_loop(temporary, copy));
-        }
-        read_range = read_range && !Failed(ZKI_QUERY::param_range(temporary, range));
-        // Removed before the result is tested, so the temporary face goes on success and failure
-        // alike.
-        if (temporary) ZKI_TOPT::remove_and_delete(1, &temporary).set_checked();
-        if (!read_range) return false;
-    }
+    if (Failed(ZKI_QUERY::param_range(face, range)) && !ParamRangeFromLoopCopies(face, range)) return false;
     if (range.empty()) return false;
 
-    ::surface* copy = KRV::surface_const_xs(read.geometry()).make_copy();
+    ScratchPtr<::surface> copy(KRV::surface_const_xs(read.geometry()).make_copy());
     if (!copy) return false;
     // Surfaces such as planes have no bounds of their own, and a B-spline covers a finite patch,
     // so the copy is cut to the face's box first.
-    if (Failed(KRV::surface_xs(copy).limit(range))) {
-        KRV::surface_xs::destroy(copy).set_checked();
-        return false;
-    }
+    if (Failed(KRV::surface_xs(copy.get()).limit(range))) return false;
     // The solid definition's own approximation (u run back on a left-handed surface); it
-    // takes the copy when it succeeds.
-    ::surface* approximation = SoliddefSurface::ApproximateSurface(copy);
-    if (!approximation) {
-        KRV::surface_xs::destroy(copy).set_checked();
-        return false;
-    }
-    bool const set = !Failed(brep_.set_surface(face, approximation, read.reversed(), kPolicy));
-    KRV::surface_xs::destroy(approximation).set_checked();
-    return set;
+    // takes the copy when it succeeds, so the copy is released only then.
+    ScratchPtr<::surface> const approximation(SoliddefSurface::ApproximateSurface(copy.get()));
+    if (!approximation) return false;
+    copy.release();
+    return !Failed(brep_.set_surface(face, approximation.get(), read.reversed(), kPolicy));
 }
 
 // Builds a loop in the given brep for ApproximateFace's temporary face. The new edges have curves
-// of their own but use the original edges' vertices.
+// of their own but use the original edges' vertices. The caller has to attach the loop or delete
+// it; when null comes back, everything made here has been deleted.
 LOOP* LightweightBodyBuilder::CopyLoop(ZKI_BREP& brep, LOOP* loop) {
-    LOOP* copy = nullptr;
+    LOOP* added = nullptr;
+    bool const started = !Failed(brep.add_loop(added));
+    ScratchPtr<LOOP> copy(added);
     KRV::krv_array<COEDGE*> coedges;
-    if (Failed(brep.add_loop(copy)) || Failed(ZKI_QUERY::get_coedges(loop, coedges))) return nullptr;
+    if (!started || Failed(ZKI_QUERY::get_coedges(loop, coedges))) return nullptr;
+    // The finished edges are not attached to the loop until the end, so deleting the loop would
+    // not reach them and they need owners of their own. These are declared after the loop and
+    // so go before it. The plain list is what the kernel call takes.
+    std::vector<ScratchPtr<EDGE>> owners;
     std::vector<EDGE*> edges;
     std::unique_ptr<bool[]> senses(new bool[coedges.size() + 1]);
-    auto drop = [&] {
-        ZKI_DELETE::delete_all(copy).set_checked();
-        return nullptr;
-    };
     for (COEDGE* c : coedges) {
         EDGE* e = KRV::COEDGE_const_xs(c).edge();
         KRV::interval range;
         // An edge shrunk to a point is left out of the copy. Senses are indexed by the edges made
         // so far, not by coedge, so both lists stay in step.
         if (!Failed(KRV::EDGE_xs(e).param_range(range)) && range.scalar()) continue;
-        KRV::EDGE_const_xs const read(e);
-        ::curve* curve = read.geometry() ? KRV::curve_const_xs(read.geometry()).make_copy() : nullptr;
-        EDGE* made = nullptr;
-        bool const ok = curve && !Failed(brep.add_edge(made)) &&
-                        !Failed(brep.set_curve(made, curve, read.reversed(), kPolicy)) &&
-                        !Failed(brep.set_vertices(made, read.start(), read.end()));
-        // Our copy of the curve is dropped on success and failure alike, once set_curve has had
-        // its turn.
-        if (curve) KRV::curve_xs::destroy(curve).set_checked();
-        if (!ok) {
-            // The edge in hand is not yet in the list and needs its own deletion. The finished
-            // ones are not attached to the loop yet, so deleting the loop would not reach them.
-            if (made) ZKI_DELETE::delete_all(made).set_checked();
-            for (EDGE* done : edges) ZKI_DELETE::delete_all(done).set_checked();
-            return drop();
-        }
+        ScratchPtr<EDGE> made = CopyEdge(brep, e);
+        if (!made) return nullptr;
         senses[edges.size()] = KRV::COEDGE_const_xs(c).reversed();
-        edges.push_back(made);
+        edges.push_back(made.get());
+        owners.push_back(std::move(made));
     }
     // A loop made only of point edges leaves nothing to bound the temporary face, so it counts as
     // a failure and ApproximateFace gives up on the face.
     if (edges.empty() ||
-        Failed(brep.add_coedges_to_loop(copy, NumericConverter::SizeToInt(edges.size()), edges.data(), senses.get()))) {
-        for (EDGE* done : edges) ZKI_DELETE::delete_all(done).set_checked();
-        return drop();
-    }
-    return copy;
+        Failed(brep.add_coedges_to_loop(added, NumericConverter::SizeToInt(edges.size()), edges.data(), senses.get())))
+        return nullptr;
+    // From here on the loop reaches its edges through its coedges, and the caller has the loop.
+    for (ScratchPtr<EDGE>& owner : owners) owner.release();
+    return copy.release();
 }
 
 }  // namespace GVX
